The host window tests reach BINGO! by one route: the first card's top row is marked whole, checked once and claimed. The check is not run on a row that is still short, so a button that lights too early would pass. Please cover the awkward cases too: a nearly full card with no line, a cell unmarked before the check, several lines finished by one mark, a line on the second card or on both, a line finished before claims are allowed, and a whole line after somebody else's win, followed by the next round. A wrongly lit button invites false claims.

The round test marks card 0's top row cell by cell, calls each number, and only then runs CheckLines once and presses BINGO!. The single run of the check therefore happens when the row is already complete. The assertion just before the loop says that BINGO! is dark while a claim is allowed, but no check has been run by hand at that point, so it says little about what a check does with an unfinished line.

That leaves a real hole. If the check accepted four marked cells out of five, the present lines would still pass: the fifth cell is marked by the time CheckLines runs, and the claim carries the five expected numbers. The natural remedy is to run the check before each mark in the same loop. The claim is already allowed there, so a dark button can only mean that the card found no line.

An example makes the difference concrete. Suppose card 0's top row shows 12, 47, 3, 88 and 60. The present lines mark all five, run one check and expect Comm;4|Hal|12@47@3@88@60|1. With the new loop the check also runs with zero, one, two, three and four cells marked, and BINGO! must be dark each time. Only the check after the fifth mark may light it, and the expected claim text is the same.

Running the check and reading the button belong together, so I put them in one helper, litAfterCheck. It calls CheckLines directly, as the test does today, rather than waiting for tmrWinner. Waiting would cost a second per check, since the card's interval is 1000 ms, and would make the outcome depend on the event loop. Clicking a cell also becomes a helper, because the label lookup would otherwise be repeated in several tests.

A short row is the simplest unfinished line, but a nearly full card is the harder case. I choose gaps at cells 0, 8, 11, 19 and 22. They fall in rows 0 to 4 and in columns 0, 3, 1, 4 and 2, cell 0 lies on one diagonal and cell 8 on the other. Twenty cells are marked, yet each of the twelve lines lacks one cell. A check that counted marks instead of comparing whole sets would light the button here.

The same card gives the opposite extreme for free. Marking cell 0 completes the top row, the first column and the diagonal from the top left at once. The header of the card model gives the order in which lines are reported, with rows first, so the claim must carry the top row's numbers. I test that every entry of CardCells::Lines meets the gaps, so a slip in the chosen cells shows up as a failed precondition and not as a puzzling claim.

Clicks toggle a mark, so a player can take one back between two checks. For that case I mark the last column of card 1, click cell 14 again, and require a dark button after the check. Clicking it once more restores the line and the button must light. The claim then has to hold card 1's numbers from top to bottom, which also covers the second card as a source of a claim.

Both cards can be complete at the same time. The window's header describes what it keeps as the numbers of the line a card reported last. With the third row marked on card 0 and a diagonal on card 1, I run the check on card 0 and then on card 1, and expect the diagonal's numbers. A window that held on to the first report would send the wrong line.

For these claims I compare only the list of numbers, not the whole record. The round test already pins the complete text for card 0, including the final field 1. I have no firm ground for saying what that field should be for a line on the second card, so asserting it there would be a guess. The claimed helper still insists that the record starts with Comm;4|Hal|, and returns "no claim" otherwise.

A line can also be finished before the game accepts a claim. I do not want to write down the call at which claims become allowed, because the present lines only establish that five calls are enough. The test therefore marks the top row first and, after every call from none to four, requires the button to agree with ClaimAllowed. After the fifth call both must be true. That pins the relation without inventing a threshold.

After Ann's win the present test asserts that the timers are stopped and the button is dark, but it does not run a check on a complete line. The card's header says that CheckLines does nothing while the check is stopped, and that deserves an assertion. I mark the top row again through MarkNumber, which leaves marked cells marked, so the case is meaningful whatever the win does to the marks. The check must leave BINGO! dark, and a click on it must send nothing.

For that click I compare the number of sent messages and do not use press. The press helper types into whichever widget has focus, and a disabled button need not move the focus back to the chat after a card was clicked. The typing could then land elsewhere and confuse the result. Comparing the size of f.link.sent before and after the click asks exactly the question that matters.

The next round is worth one more step in the same test. Both checks have just been asserted to be stopped, so a new 2|ResetMe|10 record now has to start them again. In the earlier part of the test, running timers after a new round could simply have been running all along. The old row must not light the button in the new round either, since its marks are to be cleared.

The new tests use CardCells directly, so I include card/cardmodel.h by name and do not lean on the card widget's header for it. The shared round set-up delivers the same five calls as the round test and expects a claim to be allowed, otherwise a dark button would prove nothing. The claim assertion and the chat assertion after the win stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's window played with a fake link: New Game and the calling, typing
-// after a button press, a round on the cards and BINGO!, and labels that fit.
-
+// after a button press, a round on the cards, when BINGO! lights and which line
+// it claims, and labels that fit.
+
+#include "card/cardmodel.h"
 #include "support/windowfixture.h"
 #include "window/ctlcard.h"
 
@@ -41,6 +43,38 @@
     ctlCard &card(int i) { return *f.Control<ctlCard>(u"Card%1"_s.arg(i)); }
     // A running tmrWinner means the card is still checking its lines.
     bool checking(int i) { return card(i).findChild<QTimer *>(u"tmrWinner"_s)->isActive(); }
+    // Runs a card's check at once instead of waiting for tmrWinner: whether BINGO! is lit after it.
+    bool litAfterCheck(int i)
+    {
+        card(i).CheckLines();
+        return bingo->isEnabled();
+    }
+    // Marks a cell, or unmarks a marked one.
+    void clickCell(int i, int cell) { QTest::mouseClick(card(i).findChild<QLabel *>(u"lblMyNum%1"_s.arg(cell)), Qt::LeftButton); }
+    // A new round with five calls, after which a claim is allowed.
+    void startRound()
+    {
+        for (const char *record : {"2|ResetMe|10", "1|1", "1|2", "1|3", "1|4", "1|5"}) deliver(QString::fromUtf8(record));
+        EXPECT_TRUE(f.window->ClaimAllowed());
+    }
+    // Clicks each cell of a set and calls its number; the numbers as a claim lists them.
+    QString markAndCall(int i, CardCells::Set cells)
+    {
+        QStringList numbers;
+        for (int cell = 0; cell < CardCells::Count; ++cell) {
+            if (!CardCells::Holds(cells, cell)) continue;
+            clickCell(i, cell);
+            numbers << QString::number(card(i).Model().Number(cell));
+            deliver(u"1|"_s + numbers.last());
+        }
+        return numbers.join(u'@');
+    }
+    // Presses BINGO!: the numbers of the claim it sent.
+    QString claimed()
+    {
+        const QString claim = press(bingo).value(0);
+        return claim.startsWith(u"Comm;4|Hal|") ? claim.section(u'|', 2, 2) : u"no claim"_s;
+    }
 
     WindowFixture f{u"x 7001 K1 Hal Hal"_s};
     const QStringList typed = {u"Chat; go"_s, u"Chat;"_s}; // the typing goes to the chat, not the button
@@ -94,7 +128,7 @@
 TEST_F(HostWindow, DealsBothCardsAfreshForARoundAndStopsEverythingAtItsWin)
 {
     deliver(u"1|9"_s);
-    QTest::mouseClick(card(1).findChild<QLabel *>(u"lblMyNum0"_s), Qt::LeftButton);
+    clickCell(1, 0);
     const CardModel before[] = {card(0).Model(), card(1).Model()};
     ASSERT_TRUE(Board(*f.window) == u"9" && before[1].Marks() != 0);
     for (const char *record : {"2|ResetMe|ab", "1|1", "1|2", "1|3", "1|4", "1|5"}) deliver(QString::fromUtf8(record));
@@ -105,20 +139,31 @@
 
     QStringList row;
     // Marks card 0's top row and calls each of its numbers in turn, collecting them in column
-    // order.
+    // order. Before each mark the row is still short, so the check must find no line.
     for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(card(0).findChild<QLabel *>(u"lblMyNum%1"_s.arg(i)), Qt::LeftButton);
+        EXPECT_FALSE(litAfterCheck(0)) << i << " cells marked";
+        clickCell(0, i);
         row << QString::number(card(0).Model().Number(i));
         deliver(u"1|"_s + row.last());
     }
-    // CheckLines runs the check at once instead of waiting for tmrWinner.
-    card(0).CheckLines();
+    EXPECT_TRUE(litAfterCheck(0));
     EXPECT_EQ(press(bingo), QStringList("Comm;4|Hal|" + row.join(u'@') + u"|1"_s) + typed);
 
     // Ann's win record ends the round, and calling, claiming and both cards' checks all stop.
     deliver(u"3|Ann|1"_s);
     EXPECT_FALSE(timer->isActive() || bingo->isEnabled() || f.window->ClaimAllowed() || checking(0) || checking(1));
     EXPECT_EQ(ChatLines(*f.window).last(), u"4:** Click 'New Game' To Begin The Next Round.");
+
+    // Even a whole row lights nothing after the win, and the dark button claims nothing.
+    for (int i = 0; i < 5; ++i) card(0).MarkNumber(card(0).Model().Number(i));
+    ASSERT_EQ(card(0).Model().Marks() & CardCells::Row(0), CardCells::Row(0));
+    EXPECT_FALSE(litAfterCheck(0));
+    const qsizetype sentByWin = f.link.sent.size();
+    QTest::mouseClick(bingo, Qt::LeftButton);
+    EXPECT_EQ(f.link.sent.size(), sentByWin);
+    // The next round starts both checks again, without the old row.
+    deliver(u"2|ResetMe|10"_s);
+    EXPECT_TRUE(checking(0) && checking(1) && !litAfterCheck(0));
 }
 
 // Each row sets whether a round is under way, the answer queued for the question, and whether the
@@ -149,4 +194,52 @@
     }
 }
 
+// The gaps leave every row, column and diagonal one cell short, so 20 marks make no line. The mark
+// on cell 0 then completes the top row, the first column and a diagonal at once; the row is reported.
+TEST_F(HostWindow, KeepsBingoDarkOnANearlyFullCardAndClaimsTheFirstOfSeveralLines)
+{
+    constexpr CardCells::Set gaps = CardCells::Cell(0) | CardCells::Cell(8) | CardCells::Cell(11) | CardCells::Cell(19) | CardCells::Cell(22);
+    for (CardCells::Set line : CardCells::Lines) ASSERT_NE(line & gaps, 0u);
+    startRound();
+    markAndCall(0, ~gaps);
+    EXPECT_FALSE(litAfterCheck(0));
+    markAndCall(0, CardCells::Cell(0));
+    EXPECT_TRUE(litAfterCheck(0));
+    QStringList topRow;
+    for (int cell = 0; cell < CardCells::Side; ++cell) topRow << QString::number(card(0).Model().Number(cell));
+    EXPECT_EQ(claimed(), topRow.join(u'@'));
+}
+
+TEST_F(HostWindow, FindsNoLineOnTheSecondCardWhileOneOfItsCellsIsUnmarkedAgain)
+{
+    startRound();
+    const QString column = markAndCall(1, CardCells::Column(4));
+    clickCell(1, 14);
+    EXPECT_FALSE(litAfterCheck(1));
+    clickCell(1, 14);
+    EXPECT_TRUE(litAfterCheck(1));
+    EXPECT_EQ(claimed(), column);
+}
+
+TEST_F(HostWindow, ClaimsTheLineReportedLastWhenBothCardsHaveOne)
+{
+    startRound();
+    markAndCall(0, CardCells::Row(2));
+    const QString diagonal = markAndCall(1, CardCells::DiagonalFromTopLeft);
+    EXPECT_TRUE(litAfterCheck(0) && litAfterCheck(1));
+    EXPECT_EQ(claimed(), diagonal);
+}
+
+// The row is whole before the first call; BINGO! waits for the call that allows a claim.
+TEST_F(HostWindow, LightsBingoForAnEarlyLineOnlyOnceAClaimIsAllowed)
+{
+    deliver(u"2|ResetMe|10"_s);
+    for (int cell = 0; cell < CardCells::Side; ++cell) clickCell(0, cell);
+    for (int call = 1; call <= 5; ++call) {
+        EXPECT_EQ(litAfterCheck(0), f.window->ClaimAllowed()) << call - 1 << " calls";
+        deliver(u"1|%1"_s.arg(call));
+    }
+    EXPECT_TRUE(f.window->ClaimAllowed() && litAfterCheck(0));
+}
+
 } // namespace
